The mbox splitter tests compare only the final list of messages and the final mbox verdict. They do not notice when a message is handed over, so a splitter that held every message back until the end of the file would still pass, although handing messages over early is what keeps a large mailbox out of memory. The tests should pin down which messages arrive while text is still being added and which arrive at the end, including for a file that ends in a separator without a line end. They should also pin down that text which is no mbox is recognised from its first complete line.

`Split` feeds the text to a `TMboxSplitter` in a loop of `Add` calls, then calls `Finish`, and gathers whatever the callback receives into one vector. Messages from `Add` and messages from `Finish` land in the same `messages`, in order, so by the time the table loop compares them with `c.messages` nothing tells the two sources apart. `isMbox` has the same limit, because it is read once, after everything else has happened.

That matters because the splitter's contract is about timing as much as content. Its header says that `Add` calls the callback for each message the piece completes, that `Finish` covers those still open at the end, and that only one message is in memory at a time. A rewrite that queued the messages and released them all in `Finish` would break this contract, and a program reading a large mailbox would pay for it in memory. The present checks would accept such a rewrite.

Take the text `From a@x\nSubject: 1\n\nFrom b@x\nSubject: 2\n`. The right splitter passes `Subject: 1\n` on during `Add` and `Subject: 2\n` during `Finish`. A queueing splitter passes both on during `Finish`. Under the present lines both give the same two-element vector and the same `isMbox`, so both pass. Once the messages from `Finish` are counted, the first gives 1 and the second gives 2, and an expected count of 1 separates them.

I let `Split` report that count through a second reference parameter, `byFinish`, in the same way it already reports `isMbox`. It is the size of `messages` after `Finish` less the size just before it. A small result struct would also work, but it would touch more of the helper for two values, and the existing style already has an out parameter. I take the count after the first `Finish` call. The second call must add no message at all, and the comparison of the whole vector already catches it if it does.

In the table, the expected count defaults to 1, because an mbox normally leaves exactly one message open when its text runs out. The exceptions say so explicitly. The empty file and the two texts that are no mbox expect 0, since they hand nothing over. The count has to hold for each piece size, including the whole text in a single `Add`, because even then the earlier messages are complete before `Finish` runs.

One boundary deserves a case of its own: a file that ends in a separator without its line end, `From a@x\nSubject: 1\n\nFrom b@x`. The line splitter keeps `From b@x` as an open line, so `Add` cannot yet know that it is a separator. `Finish` then has to treat it as one, hand over `Subject: 1\n`, and after that hand over the empty message the separator has just begun. The expected list is `Subject: 1\n` followed by an empty string, with a count of 2. The existing case of a separator alone already shows that a separator without a line end opens an empty message.

The count per case still does not say at which `Add` call a message appears, only that it comes before `Finish`. A splitter that lagged one line behind could slip through, so I want a separate test with hand-picked pieces and the total number of messages after each one. After the first message and its trailing empty line the total is 0, because that empty line may still belong to the body. After `From b@x` it is still 0, because the line is open. The single `\n` that follows brings it to 1. One larger piece containing two more complete separators then brings it to 3, which shows that one call can hand over several messages. `Finish` adds the last message, the unterminated text `Subject`.

The mbox verdict gets the same treatment. A fresh splitter counts as an mbox, which agrees with the empty file case. After `Subject: 1\n` it must report false at once, so that a reader can stop early instead of working through a file that is no mbox. Adding an empty line and proper `From ` lines afterwards must neither bring the verdict back nor pass any message on, so the callback in that test simply fails if it is called. I check after a complete line only and leave a partial first line out, because the header does not spell out what the verdict is at that point.

The opening comment needs to follow, since it says that `Finish` hands over the last message and does not mention when `Add` hands over the others. With two messages possible from `Finish`, it should speak of those still open. The checks on content and verdict that exist today all stay, and the splitter itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TMboxSplitter, which takes mbox text in pieces through Add and hands each message to a
- * callback; Finish hands over the last one. Each case is fed whole and in small pieces and must
+ * callback in the Add call that brings the line end of the next separator; Finish hands over
+ * those still open. Each case is fed whole and in small pieces and must
  * split the same way, at From lines after an empty line. The separator and one empty line before
  * it or at the end are dropped, and one > is removed from quoted From lines. IsMbox reports false
  * when text or an empty line comes before the first From line.
@@ -18,8 +19,9 @@
 
 using TMessages = std::vector<std::string>;
 
-// The messages of `text` given in pieces of `step` bytes (all at once for 0).
-TMessages Split(std::string_view text, size_t step, bool& isMbox) {
+// The messages of `text` given in pieces of `step` bytes (all at once for 0). `byFinish` counts
+// those that Finish handed over; the others came from Add.
+TMessages Split(std::string_view text, size_t step, bool& isMbox, size_t& byFinish) {
   TMessages messages;
   TMboxSplitter splitter;
   const auto take = [&](std::string_view message) { messages.emplace_back(message); };
@@ -27,7 +29,9 @@
   // call at all.
   if (step == 0) step = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += step) splitter.Add(text.substr(at, step), take);
+  const size_t byAdd = messages.size();
   splitter.Finish(take);
+  byFinish = messages.size() - byAdd;
   // A second Finish must add no message.
   splitter.Finish(take);
   isMbox = splitter.IsMbox();
@@ -40,6 +44,8 @@
     std::string_view text;
     TMessages messages;
     bool isMbox = true;
+    // The messages still open at the end of the text, which only Finish can hand over.
+    size_t byFinish = 1;
   };
   const TCase cases[] = {
       {"two messages, the empty lines before a separator and at the end dropped",
@@ -62,9 +68,14 @@
        "From a@x\n\nFrom b@x\nSubject: 2\n",
        {"", "Subject: 2\n"}},
       {"a separator alone", "From a@x", {""}},
-      {"an empty file holds no message", "", {}},
-      {"text before the first From line is no mbox", "Subject: 1\n\nFrom a@x\nX\n", {}, false},
-      {"nor is an empty first line", "\nFrom a@x\nSubject: 1\n", {}, false},
+      {"a last separator without a line end leaves two messages to Finish",
+       "From a@x\nSubject: 1\n\nFrom b@x",
+       {"Subject: 1\n", ""},
+       true,
+       2},
+      {"an empty file holds no message", "", {}, true, 0},
+      {"text before the first From line is no mbox", "Subject: 1\n\nFrom a@x\nX\n", {}, false, 0},
+      {"nor is an empty first line", "\nFrom a@x\nSubject: 1\n", {}, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +83,49 @@
     for (const size_t step : {0, 1, 2, 7}) {
       SCOPED_TRACE(step);
       bool isMbox = false;
-      EXPECT_EQ(Split(c.text, step, isMbox), c.messages);
+      size_t byFinish = 0;
+      EXPECT_EQ(Split(c.text, step, isMbox, byFinish), c.messages);
       EXPECT_EQ(isMbox, c.isMbox);
+      EXPECT_EQ(byFinish, c.byFinish);
     }
   }
 }
 
+TEST(MboxTest, HandsOverAMessageWithTheLineEndOfTheNextSeparator) {
+  struct TStep {
+    std::string_view piece;
+    // All messages handed over once the piece has been added.
+    size_t messages;
+  };
+  const TStep steps[] = {
+      {"From a@x\nSubject: 1\n\nOne\n\n", 0},
+      {"From b@x", 0},
+      {"\n", 1},
+      {"Subject: 2\n\nFrom c@x\nSubject: 3\n\nFrom d@x\nSubject", 3},
+  };
+  TMessages messages;
+  TMboxSplitter splitter;
+  const auto take = [&](std::string_view message) { messages.emplace_back(message); };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.piece);
+    splitter.Add(step.piece, take);
+    EXPECT_EQ(messages.size(), step.messages);
+  }
+  splitter.Finish(take);
+  const TMessages expected = {"Subject: 1\n\nOne\n", "Subject: 2\n", "Subject: 3\n", "Subject"};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(MboxTest, IsNoMboxFromTheFirstLineOn) {
+  TMboxSplitter splitter;
+  const auto take = [](std::string_view message) { ADD_FAILURE() << message; };
+  EXPECT_TRUE(splitter.IsMbox());
+  splitter.Add("Subject: 1\n", take);
+  EXPECT_FALSE(splitter.IsMbox());
+  // Separators that come later change nothing.
+  splitter.Add("\nFrom a@x\nX\n\nFrom b@x\n", take);
+  EXPECT_FALSE(splitter.IsMbox());
+}
+
 }  // namespace
 }  // namespace tarnwell
